The program fuzzer misjudges two kinds of input because of how it hands over the fuzz bytes. When the bytes contain the separator, a parser that reads past the end of a non-empty source lands in the separator or the standard input behind it, so a sanitizer build sees nothing wrong and a real bug stays hidden. When there is no separator, a program that asks for input makes the harness itself call memcpy with a null source pointer, which a sanitizer can report against a correct interpreter. Over-reads of the source should surface, and missing input should simply read as end of input.

The entry point wraps the fuzz bytes in one string_view, finds the separator and takes source as bytes.substr(0, split). That view points straight into the fuzz bytes, so when a separator exists, the source is followed by at least three more readable bytes. An address sanitizer only complains about memory outside the allocation, and the byte after the source is well inside it. A lexer that looks one character too far therefore gets a NUL, which it may well treat as a harmless end, and the run passes.

For example, take the six bytes `ab`, NUL, 0xFF, NUL, `7`. Here split is 2 and source is `ab`. Reading source.data()[2] today yields the first NUL of the separator, and index 5 yields the `7` that belongs to standard input. Both are wrong reads by the parser, and neither is reported. With the source in its own two-byte heap block, index 2 is one past the allocation, and an address sanitizer build stops there. The same `ab` without a separator has no such cover behind it today, so whether the bug shows depends on an unrelated part of the input.

The second problem is in the other half. When find returns npos, input stays a default-constructed string_view, whose data() is null. In readInput, count is then the minimum of the capacity, 0 and 7, which is 0, and memcpy is called with a null source pointer. A zero length does not excuse that in C++: the pointers must still be valid, and undefined-behaviour sanitizers commonly check exactly this argument. The line reader calls readInput with its own buffer, so a program that asks for input without any in the fuzz bytes probably takes this path. The report would blame the harness, not tarn.

For the source I add a small class, SourceBlock, that owns a heap array of exactly source.size() characters and hands out a view of it. A std::string would be shorter to write, but it keeps a terminating NUL after the text, and short strings may live inside the object, so the first byte past the end would again be readable. A char array from make_unique has neither property. I copy with std::copy, which is well defined for an empty range even if its pointers are null, so the new class does not repeat the memcpy mistake.

For the input I return 0 from readInput as soon as count is 0. ProgramIo defines 0 as the end of input, so the interpreter gets the same answer as before, only without the call. I could instead give input a non-null empty view in the entry point, but then readInput would still rely on how its view was built. The check belongs where the pointer is used. The input needs no block of its own, because only readInput touches it, and count never exceeds input_.size().

Lifetime matters for the copy. The fuzz bytes outlive the whole call today, and a Program might keep views into its source, which still has to be checked. I therefore create the block in the entry point, before run is called, so it is released only after run has returned or thrown and the Program is gone. The memory limit applies only while it is armed, and the arming presumably happens inside run, so the copy should not count against it.

One edge remains modest: an empty source gives a zero-length array. The pointer is valid and the view is empty, but whether a sanitizer catches a read of its first byte depends on its allocator. For any source with at least one byte, the end of the text is the end of the block.

To pin this down, a corpus entry without a separator whose program asks for input should run cleanly in an undefined-behaviour sanitizer build. Another entry should end its source in the middle of a token directly before the separator, since that is where a lexer is most tempted to look ahead. Inputs that worked correctly before keep the same source text and the same standard input.

@@ -1,7 +1,8 @@
 // Whole programs: the fuzz bytes up to the first separator (NUL 0xFF NUL) are the source, the
 // rest is standard input. A run may end normally or with one of tarn's exceptions, the messages
 // the user would see; the harness stops runs that go on too long, write too much or use too
-// much memory. Anything else is a finding.
+// much memory. Anything else is a finding. So that a read past the end of the source is one too,
+// the source is parsed from a heap block of its own, not from in front of the separator.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -37,6 +39,9 @@
   std::size_t readInput(char* buffer, std::size_t capacity) override {
     // Small reads, so that lines cross the boundaries of reads.
     std::size_t count = std::min({capacity, input_.size(), std::size_t{7}});
+    // Without a separator there is no input and input_.data() is null, which memcpy does not
+    // allow even for a count of 0.
+    if (count == 0) return 0;
     std::memcpy(buffer, input_.data(), count);
     input_.remove_prefix(count);
     return count;
@@ -72,6 +77,25 @@
   std::size_t steps_ = 0;
 };
 
+// A copy of the source in a heap block of exactly its size. Among the fuzz bytes the separator
+// and the input follow the source, so a parser that reads too far would find readable bytes
+// there and a sanitizer would see nothing wrong; the end of this block is the end of the text.
+// Not a std::string, which keeps a readable NUL after its text. The block must outlive the
+// Program parsed from it.
+class SourceBlock {
+ public:
+  explicit SourceBlock(std::string_view source)
+      : size_(source.size()), bytes_(std::make_unique<char[]>(source.size())) {
+    std::copy(source.begin(), source.end(), bytes_.get());
+  }
+
+  std::string_view text() const noexcept { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 void run(std::string_view source, std::string_view input) {
   try {
     Program program(source);
@@ -97,12 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::size_t split = bytes.find(tarn::fuzz::inputSeparator);
-  std::string_view source = bytes.substr(0, split);
+  tarn::fuzz::SourceBlock source(bytes.substr(0, split));
   std::string_view input;
   if (split != std::string_view::npos)
     input = bytes.substr(split + tarn::fuzz::inputSeparator.size());
   try {
-    tarn::fuzz::run(source, input);
+    tarn::fuzz::run(source.text(), input);
   } catch (const tarn::Exception&) {
   } catch (const tarn::fuzz::BudgetSpent&) {
   }
